GrindOfRow takes its values out of the row by bare numbers such as row[21]. Putting a column in the middle of the grind table means renumbering each later index by hand, and a wrong number still compiles and loads one field from another field's column. The column table itself also compiles with too few entries. Reading a grind back should depend on the column names in the table, not on their places. An unknown column name, a missing entry or a repeated name should stop the build. Column order, stored values and loaded records must stay as they are.

The order of the grind columns is known in three places: the table kGrindColumns, the list of values that GrindRowOf returns, and the numbers that GrindOfRow uses as indices. The first two are ordered lists, so a new column goes to the same place in each and everything after it moves along by itself. GrindOfRow is different, because its indices are literals. The person who inserts a column has to find and raise each later one.

Nothing helps if one of them is missed. Every element of a GrindRow is a ColumnValue with an integer, a real and a text member, so reading the wrong element is always well typed. The mistake shows up only as a wrong value in a loaded record. A history is a bad place for that, since a grind is recorded once and never changed afterwards, and a reader has little reason to doubt the number.

A concrete case makes this clear. Today achieved_crown is the 22nd entry and GrindOfRow reads it from row[21]. Suppose a column is inserted just before shape, which GrindOfRow reads from row[16]. Then achieved_crown moves to index 22, and index 21 now holds largest_deviation_side. If row[21] is left as it was, OptionalReal sees a value that is not null and returns its real member. That member is probably still the default 0.0, because the column is an integer one. The record then claims a measured crown of 0.0 mm, although the stored crown might be 0.25.

The seven plain doubles hide the same dependency in another form. They are read in a loop through an array of pointers, with row[6 + i] going to the i-th pointer. This works only while those columns lie side by side, start at index 6 and keep the order of the pointer array. The comment has to explain that i = 2 means row[8] and therefore h. I want the assignment to say that itself, so each of the seven gets its own line with its column name.

The direct solution is to let the table answer the question of where a column is. I add a small function, At, which takes a column name and returns the index of that entry in kGrindColumns. GrindOfRow then reads row[At("achieved_crown")] instead of row[21]. With the present table At returns 21 for that name, so the same element is read. With the inserted column it returns 22, and the crown of 0.25 arrives in achievedCrown without anyone touching that line.

The lookup should not happen while the program runs, and a misspelt name should not become a runtime error. I therefore make At consteval. The records already use defaulted comparison operators, so the program is built as C++20 and the keyword is available to the language version. For a name that the table has, the call is a constant. For a name that it lacks, the function reaches a throw, which cannot be part of a constant expression, so the build fails at that call. No exception can come out of GrindOfRow because of it.

For this the table must be usable in constant expressions, and a const std::array of a class type is not. I define kGrindColumns as constexpr. The header keeps its extern const declaration, and since that declaration comes first, the definition still has external linkage. The type, the name and the entries are the same, so code that uses the table from elsewhere is unaffected.

A set of named index constants would be the obvious alternative. It would remove the bare numbers, but the enumerators would form another ordered list of 27 items beside the table, and that list could drift from the table in the same silent way. The names already exist as strings in the table, so looking them up there adds no new order to maintain. Another option is to bind every column to a pair of functions, one for each direction. That would need special handling for the three largest_deviation columns, which together fill one optional, and it seems heavier than the problem calls for.

I leave GrindRowOf as a positional list on purpose. It contains no numbers to shift, and its entries follow the table line by line, so inserting a column there is a single insertion at the matching place. I only put a short comment above the returned list, so that the rule is stated where it has to be obeyed. The comment at the top of the file must change as well, because it says that both directions work purely by position, and that will be true of the writing side alone.

Once names carry meaning, the table's own soundness matters more. The present comment admits that too few entries still compile, with empty names at the end, because aggregate initialization fills the rest with defaults. If kGrindColumnCount were raised to 28 while the list stayed at 27, the last name would be empty, and both histories would probably put that empty name into their SQL, since they build their statements from GrindColumnList. A repeated name is the second danger, because At returns the first match and the later entry could never be read.

Both faults can be caught by one static_assert behind the table. The check walks over the entries, rejects an empty name, and rejects an entry for which At returns an index other than its own. Since At stops at the earliest match, that second condition is exactly the repeated name. With the present 27 entries the check holds, and with the count of 28 it fails at index 27 with a message that says what is wrong.

The behaviour on load has to stay the same in the details. The largest deviation is still present or absent according to its first column alone, which matches how GrindRowOf makes all three null together. The optional numbers still go through OptionalReal, so null stays an empty optional and a measured 0.0 stays 0.0. The seven plain doubles still ignore the null flag, and I keep a comment that says so. An unknown verdict code such as 4 still becomes Verdict::kNone.

Neither caller needs to change. Both histories fill a GrindRow from a SELECT over GrindColumnList and pass it to GrindOfRow, and the order of that list is the order of the table, as before. The INSERT side is also the same, because neither the table's entries nor the values from GrindRowOf move. No migration is needed, and existing databases are read as they are now.

The useful test is a round trip: a record with a different value in every field, and with no readings, should equal GrindOfRow(GrindRowOf(record)). Distinct values matter, because two equal ones would hide a swap. That test also covers what the compiler cannot see, namely a value in the wrong place in GrindRowOf or a column name assigned to the wrong member. A second case with all the optionals empty should come back with them empty, including largestDeviation. The table checks need no test of their own, since a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
- * Maps a grind record to a row of column values and back, purely by position. The column table,
- * GrindRowOf and GrindOfRow share one order and nothing matches them by name, so a column put in
- * the middle shifts every later index in all three. An absent optional becomes a null value and
- * comes back as an empty optional. The readings take no part in either direction.
+ * Maps a grind record to a row of column values and back. The column table sets the order.
+ * GrindRowOf lists its values by position, so a new column takes the same place there as in the
+ * table. GrindOfRow finds each value by its column's name, so a column put in the middle shifts
+ * nothing there. An absent optional becomes a null value and comes back as an empty optional. The
+ * readings take no part in either direction.
  */
 #include "grind_columns.h"
 
@@ -49,10 +50,11 @@
   return code == 0 ? Side::kLeft : Side::kRight;
 }
 
-// An entry's place is its index in GrindRow: achieved_crown, the 22nd, is row[21]. Too few entries
-// would still compile, with empty names at the end, so kGrindColumnCount has to change with the
+// An entry's place is its index in GrindRow: achieved_crown, the 22nd, is row[21]. The table is
+// constexpr so that At can search it while compiling. Too few entries would leave empty names at
+// the end, which the static_assert below refuses, so kGrindColumnCount has to change with the
 // list.
-const std::array<GrindColumn, kGrindColumnCount> kGrindColumns = {{
+constexpr std::array<GrindColumn, kGrindColumnCount> kGrindColumns = {{
     {"uuid", ColumnKind::kText},
     {"recorded_at", ColumnKind::kInteger},
     {"roll_id", ColumnKind::kText},
@@ -82,6 +84,31 @@
     {"protocol", ColumnKind::kBytes},
 }};
 
+namespace {
+
+// The index in GrindRow of the column with this name. It is worked out while compiling, where the
+// throw is not allowed, so a name that the table lacks stops the build.
+consteval std::size_t At(std::string_view name) {
+  for (std::size_t i = 0; i < kGrindColumns.size(); ++i) {
+    if (kGrindColumns[i].name == name) return i;
+  }
+  throw "no grind column has this name";
+}
+
+// Whether every entry has a name of its own.
+consteval bool ColumnNamesAreDistinct() {
+  for (std::size_t i = 0; i < kGrindColumns.size(); ++i) {
+    if (kGrindColumns[i].name.empty()) return false;
+    // At returns the earliest match, so a repeated name gives another index than its own.
+    if (At(kGrindColumns[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnNamesAreDistinct(),
+              "kGrindColumns needs kGrindColumnCount entries, each with a name of its own");
+
+}  // namespace
+
 std::string GrindColumnList() {
   std::string list;
   for (const GrindColumn& column : kGrindColumns) {
@@ -95,6 +122,8 @@
   // Without a largest deviation, its value, x and side all become null together; GrindOfRow relies
   // on this and tests the first alone.
   const auto& worst = r.largestDeviation;
+  // One value for each column, in the order of kGrindColumns: this list goes by position, so a
+  // new column's value belongs at the same place as its entry there.
   return {Text(r.uuid),
           Integer(r.time),
           Text(r.rollId),
@@ -126,32 +155,38 @@
 
 GrindRecord GrindOfRow(const GrindRow& row) {
   GrindRecord r;
-  r.uuid = row[0].text;
-  r.time = row[1].integer;
-  r.rollId = row[2].text;
-  r.grinder = row[3].text;
-  r.operatorName = row[4].text;
-  r.language = static_cast<std::uint32_t>(row[5].integer);
-  double* const numbers[] = {&r.L, &r.S, &r.h, &r.M, &r.D, &r.VK, &r.RK};
-  // The seven plain doubles lie side by side from index 6, so i = 2 reads row[8], crown_rise_h,
-  // into h. Their null flags are not looked at, since these fields cannot be empty.
-  for (std::size_t i = 0; i < 7; ++i) *numbers[i] = row[6 + i].real;
-  r.tolerance = OptionalReal(row[13]);
-  r.diameterBefore = OptionalReal(row[14]);
-  r.diameterAfter = OptionalReal(row[15]);
-  r.shape = row[16].text;
-  r.shapeParameters = row[17].text;
-  if (!row[18].null) {
-    r.largestDeviation = GrindDeviation{row[18].real, row[19].real, SideFromCode(row[20].integer)};
+  r.uuid = row[At("uuid")].text;
+  r.time = row[At("recorded_at")].integer;
+  r.rollId = row[At("roll_id")].text;
+  r.grinder = row[At("grinder")].text;
+  r.operatorName = row[At("operator_name")].text;
+  r.language = static_cast<std::uint32_t>(row[At("language")].integer);
+  // The null flags of the seven plain doubles are not looked at, since these fields cannot be
+  // empty.
+  r.L = row[At("length_l")].real;
+  r.S = row[At("wheel_width_s")].real;
+  r.h = row[At("crown_rise_h")].real;
+  r.M = row[At("spacing_m")].real;
+  r.D = row[At("circle_d")].real;
+  r.VK = row[At("wheel_rise_vk")].real;
+  r.RK = row[At("dressing_rk")].real;
+  r.tolerance = OptionalReal(row[At("tolerance")]);
+  r.diameterBefore = OptionalReal(row[At("diameter_before")]);
+  r.diameterAfter = OptionalReal(row[At("diameter_after")]);
+  r.shape = row[At("shape")].text;
+  r.shapeParameters = row[At("shape_parameters")].text;
+  if (const ColumnValue& deviation = row[At("largest_deviation")]; !deviation.null) {
+    r.largestDeviation = GrindDeviation{deviation.real, row[At("largest_deviation_x")].real,
+                                        SideFromCode(row[At("largest_deviation_side")].integer)};
   }
-  r.achievedCrown = OptionalReal(row[21]);
-  r.taper = OptionalReal(row[22]);
-  r.largestResidual = OptionalReal(row[23]);
+  r.achievedCrown = OptionalReal(row[At("achieved_crown")]);
+  r.taper = OptionalReal(row[At("taper")]);
+  r.largestResidual = OptionalReal(row[At("largest_residual")]);
   // A code outside the known verdicts, such as 4, loads as kNone, so the rest of the grind stays
   // readable.
-  r.verdict = VerdictFromCode(row[24].integer).value_or(Verdict::kNone);
-  r.protocolPath = row[25].text;
-  r.protocolBytes = row[26].text;
+  r.verdict = VerdictFromCode(row[At("verdict")].integer).value_or(Verdict::kNone);
+  r.protocolPath = row[At("protocol_path")].text;
+  r.protocolBytes = row[At("protocol")].text;
   return r;
 }
 
